When one of the default settings groups ("Nota", "Koneksi", "Timeline") holds a different number of rows than the program expects, the whole group is rewritten with the defaults, and the choices the user had made there are lost. A release that adds one receipt switch would therefore reset the others. A rewritten group should keep the stored status of every setting that still exists, and use the defaults for the rest. "Koneksi" and "Timeline" must still end with exactly one row on; where the stored rows give no clear choice, the defaults apply. Groups with the expected number of rows stay untouched.

seedKategori decides on a count alone. It asks m_settingan_aplikasi how many rows a kategori has, returns when that number equals the number of defaults, and otherwise deletes the rows of the kategori and inserts the defaults. The early return is what protects the user's choices, as its own comment says. On the other path nothing is read from the old rows before they are deleted, so whatever the user had switched on or off goes with them.

That path is not only for a first start. The default lists are written in setDataNota, setDataOnlineOffline and setDataTimeline, and as soon as one of them gains or loses an entry, every existing install has the wrong count for that kategori. The three functions are also called outside login, so the loss does not depend on the user logging in again.

Take "Nota" with five stored rows: "Kode Transaksi" 1, "Nama Transaksi" 0, "Logo" 0, "Nama Unit Usaha" 1 and "Alamat" 1, with "No Telepon" missing. The present code compares 5 with 6, deletes the five rows and writes the defaults, so "Logo" goes back to 1 and "Alamat" back to 0. With the stored statuses carried over, "Logo" stays 0, "Alamat" stays 1, and only "No Telepon" takes its default of 0.

For "Nota" a lookup by name with the default as fallback is enough, because its defaults have three rows on and three off, which shows that they are separate switches. The same rule would be wrong for the other two groups. Suppose "Timeline" holds "Timeline Bulanan" 0 and "Timeline Harian" 1, and "Timeline Mingguan" is missing. Filling the gap with its default of 1 would leave two rows on. The present code writes 0, 1, 0 for Bulanan, Mingguan and Harian; the wanted result is 0, 0, 1.

So seedKategori has to know which kind of group it is writing. I could infer this from the defaults by testing whether exactly one of them is on, but a future group of independent switches could happen to have one default on and would then be treated as a single choice without anyone noticing. A small enum, Choice, with several and one, makes each caller say it. "Koneksi" is clearly a single choice, since the comment there says that exactly one of its two rows gets status 1. For "Timeline" I infer it from the three names and the single default that is on.

In a single-choice group a name without a stored status counts as off while the stored choices are collected. Afterwards I count the rows that are on. Exactly one means that the user's choice has survived, and that result is written. Zero or several mean that the stored rows do not settle the matter, and the whole default list is used. This covers an empty table on a new install, where setDataOnlineOffline must still follow the build's connection mode, and also a stored "Offline" 0 with its partner row missing.

A count can also be too high because a name is stored twice. If both rows have the same status, that status is kept. If they differ, I prefer to treat the name as having no stored status over picking whichever row the query returns first, because the query has no order and the result would be arbitrary. An independent switch then takes its default, and in a single-choice group the name counts as off. A NULL status is skipped for a similar reason: it is not a choice.

The count query becomes a read of nama_fild and status for the kategori, and the size of that list replaces the counted number in the comparison. The groups are tiny, so a second query for the rows would gain nothing. I cast status to an integer in the select, because the declared type of that column is probably integer but I have not checked it, and a status returned as text would otherwise fail when it is read as a number. The delete and the inserts stay in their one transaction.

I deliberately leave the test on the number of rows as it is. Comparing names would also bring a renamed default to existing installs, but it would change which installs are rewritten, and login relies on a matching count to leave the user's rows alone. Stored names that are no longer among the defaults still disappear in a rewrite, as they do now. The comments on seedKategori and in setDataOnlineOffline need rewording, because the written statuses are no longer always the defaults.

Tests should pin down the two examples above, the empty table for all three groups, and a matching count with changed statuses that stays untouched. For the single-choice rule I would add a "Timeline" with only "Timeline Bulanan" 0 stored, which must give the defaults 0, 1, 0, and a "Koneksi" with only "Offline" 1 stored, which must end as 0 and 1 whatever the build's mode is. A name stored twice with statuses 0 and 1 in "Nota" should come out once, with its default.

@@ -8,6 +8,8 @@
  */
 #include "account/login.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "account/akun.h"
@@ -31,17 +33,52 @@
   int64_t status;
 };
 
+// Whether the rows of a kategori are separate switches, or alternatives of which one is on.
+enum class Choice { several, one };
+
+// The status stored under a name. Nothing when there is none, or when the name is stored more than
+// once with different ones: the rows then do not tell which the user meant.
+std::optional<int64_t> storedStatus(const Json& stored, const std::string& nama_fild) {
+  std::optional<int64_t> status;
+  for (const auto& row : stored) {
+    const Json& value = row.at("status");
+    if (row.at("nama_fild") != Json(nama_fild) || value.is_null()) continue;
+    if (status && *status != value.get<int64_t>()) return std::nullopt;
+    status = value.get<int64_t>();
+  }
+  return status;
+}
+
+// The defaults with the stored choices put in place of their own status. Among alternatives a name
+// without a stored status is off, so a default never stands beside the user's choice.
+std::vector<SeedRow> withStoredChoices(const std::vector<SeedRow>& rows, const Json& stored, Choice choice) {
+  std::vector<SeedRow> kept = rows;
+  for (auto& r : kept) {
+    const int64_t missing = choice == Choice::one ? 0 : r.status;
+    r.status = storedStatus(stored, r.nama_fild).value_or(missing);
+  }
+  if (choice == Choice::one) {
+    const auto on = std::count_if(kept.begin(), kept.end(), [](const SeedRow& r) { return r.status != 0; });
+    // None or several on is no choice: the defaults decide.
+    if (on != 1) return rows;
+  }
+  return kept;
+}
+
 // Only the number of rows is compared, not their names. "Timeline" has three defaults: three
-// stored rows are left alone, while none or two are deleted and the three written anew. A default
-// renamed without changing the count therefore does not reach an existing install.
-void seedKategori(Context& ctx, const std::string& kategori, const std::vector<SeedRow>& rows) {
+// stored rows are left alone, while none or two are deleted and the three written anew, with the
+// stored choices kept. A default renamed without changing the count therefore does not reach an
+// existing install.
+void seedKategori(Context& ctx, const std::string& kategori, Choice choice, const std::vector<SeedRow>& rows) {
   auto& db = ctx.db();
-  auto count = db::selectSqlite(db, "m_settingan_aplikasi", "count(*) AS jumlah", "where kategori = ?", "", {kategori});
+  auto stored = db::selectSqlite(db, "m_settingan_aplikasi", "nama_fild, cast(status as integer) AS status",
+                                 "where kategori = ?", "", {kategori});
   // The right number of rows means the user's own choices: they stay.
-  if (count.at(0).at("jumlah").get<int64_t>() == static_cast<int64_t>(rows.size())) return;
+  if (stored.size() == rows.size()) return;
+  const auto seeds = withStoredChoices(rows, stored, choice);
   db.transaction([&] {
     db::deleteSqlite(db, "m_settingan_aplikasi", "where kategori = ?", {kategori});
-    for (const auto& r : rows)
+    for (const auto& r : seeds)
       db::insertSqlite(db, "m_settingan_aplikasi", "nama_fild, kategori, status", "?, ?, ?",
                        {std::string(r.nama_fild), kategori, r.status});
   });
@@ -172,7 +209,7 @@
 }
 
 void setDataNota(Context& ctx) {
-  seedKategori(ctx, "Nota",
+  seedKategori(ctx, "Nota", Choice::several,
                {{"Kode Transaksi", 1}, {"Nama Transaksi", 0}, {"Logo", 1}, {"Nama Unit Usaha", 1}, {"Alamat", 0},
                 {"No Telepon", 0}});
 }
@@ -180,13 +217,14 @@
 void setDataOnlineOffline(Context& ctx) {
   // A new install starts in the build's connection mode; the shop's own choice, once made, stays.
   const bool online = std::string(build::kFirstConnection) == "Online & Offline";
-  // Exactly one of the two rows gets status 1: "Online & Offline" gives 1 and 0, any other build
-  // value gives 0 and 1.
-  seedKategori(ctx, "Koneksi", {{"Online & Offline", online ? 1 : 0}, {"Offline", online ? 0 : 1}});
+  // Exactly one of the two rows gets status 1. Without a stored choice "Online & Offline" gives 1
+  // and 0, any other build value gives 0 and 1.
+  seedKategori(ctx, "Koneksi", Choice::one, {{"Online & Offline", online ? 1 : 0}, {"Offline", online ? 0 : 1}});
 }
 
 void setDataTimeline(Context& ctx) {
-  seedKategori(ctx, "Timeline", {{"Timeline Bulanan", 0}, {"Timeline Mingguan", 1}, {"Timeline Harian", 0}});
+  seedKategori(ctx, "Timeline", Choice::one,
+               {{"Timeline Bulanan", 0}, {"Timeline Mingguan", 1}, {"Timeline Harian", 0}});
 }
 
 void setgetDashboardupdate(Context& ctx) {
